When one of the kept-bytes comparisons for the KWPRT#31 and KWPRT#37 output fails, the test adds nothing of its own about the run that wrote the file. Please make a failed comparison say which report, target and title were run, what page set-up the print dialog gave, and how the output is laid out: page by page for the preview, by line count for the text file. It should also show when the run never reached the set-up dialog, since the file may then be left over from an earlier run. What is compared must stay the same.

These tests keep whole output files and compare them byte for byte. That is strict, but a byte difference alone says little about its cause. At present `expectBytes` only forwards the file and the fixture name to `ExpectKeptBytes`. The helper probably names the file and perhaps the place where the bytes part. It cannot know which report ran, with which title, or to which target, because none of that is passed to it.

The most misleading case is a run that prints nothing. `THBPrt31::Run` reports a missing template and prints nothing, and the preview always goes to the same path. If an earlier run in the same test has already written that file, the comparison then reads the old output and reports a byte difference, although the real fault is that no new file was written. The shared fixture has a `dialogShown` counter that could reveal this, but the dialog that this class installs in its place does not increment it, so here the counter stays at zero.

I want the context attached to the failure itself and not printed on every run. `SCOPED_TRACE` does this: the text is appended to any assertion that fails while the trace is in scope, and a passing comparison prints nothing. `ExpectKeptBytes` most likely reports through the ordinary GoogleTest macros, in which case the trace reaches its failures without any change to the helper. That is the one thing to confirm by reading it.

The alternative is to test `HasFailure()` after the comparison and print the details then. That flag stays set once anything in the test has failed, so a second, successful comparison would print its details too. The trace has no such problem. Its cost is that the text is built before every comparison, which means reading a small output file once more. For a few short reports that is acceptable.

The context has two sources. A small `beginRun` is called just before `report.Run` in both `run31` and `run37`. It stores the report key, the target and the title, and remembers the value of `dialogShown` at that moment. The dialog lambda now increments the counter and, after `ApplyGeometry`, stores the report key it was given together with `LinesPerPage`, `CharsPerLine` and `BodyEndLine`. Those three numbers matter because this class deliberately uses short pages to force page breaks, so a change in the geometry calculation would shift the whole file.

`runContext` puts this together. The difference between `dialogShown` and `shownBefore` tells whether the run reached the dialog. If the difference is zero, the trace says that the dialog was not shown and that the file may be an earlier run's. I keep the word "may" because the first run of a test has no earlier output, and in that case the file is more likely to be missing. The file size is read through the `std::error_code` overload of `fs::file_size`, so a missing file adds the system's message to the trace instead of throwing before the comparison has had its say.

The layout part depends on the target. For the preview I use `preview::Reader` and list the number of lines on each page. A page break that has moved shows up there at once, whereas unchanged counts point to altered text within a line. The page index file is compared as well, and for it the layout of the preview it belongs to is still the useful thing to show, so `previewLayout` always opens `preview::OutputFilePath()`. For the text target the preview file would be left from an earlier run or absent, so `textLayout` reads the text file itself and gives its number of lines and the length in bytes of the longest one.

Take `run37` with the target "TXT". Under the present lines a mismatch gives whatever `ExpectKeptBytes` says and nothing more. Under the new lines the trace begins with `run: KWPRT#37 to TXT, title "운행자별 운행현황"`, followed by the dialog line, the path and size of the output, and the text layout. With the target "SCR" the first line says `to SCR`, and the last line lists the lines per page of the preview.

Titles need a little care, because one of the cases is a title far wider than a preview string. A title of 300 equals signs followed by "긴 제목" takes 310 bytes in UTF-8, and quoting it would bury the rest of the trace. Titles above 80 bytes are therefore given by length, here `title of 310 bytes`. A shorter one such as the 25-byte "운행자별 운행현황" is quoted whole. I do not cut long titles, because a cut at a fixed byte could split a Korean character.

The call to `ExpectKeptBytes` keeps its arguments, so the fixtures and the mode that writes them should not be affected: the readers only open the output for reading and are gone before the comparison starts. I add no expectation about the dialog count or the geometry either, since the kept files already pin down the result and these values only explain it. To check the trace by hand, it is enough to alter one byte of a kept file locally and read the failure text. The comment at the top of the file gains a sentence on what a mismatch now reports.

@@ -1,6 +1,8 @@
 // The report output files byte for byte: KWPRT#31 and KWPRT#37 printed to the preview and to a text file must
 // match the files kept in tests/fixtures/print/bytes, which the preview window and the export read back.
 // ORV_WRITE_PREVIEW_FIXTURES=1 writes the fixtures from the current code instead of comparing.
+// A mismatch is traced with the run that wrote the file (report, target, title, page set-up) and the layout
+// of its output, so that a moved page break is told from a changed field.
 #include "ReportFixture.h"
 
 #include "base/clock.h"
@@ -8,6 +10,10 @@
 #include "customers/uKWPrt37.h"
 
 #include "support/KeptBytes.h"
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +25,14 @@
     CustomerReportFixture::SetUp();
     clock_::setFixed(clock_::fromCivil(2024, 5, 6, 9, 30));
     // Short pages, so that a few runs cross several page breaks.
-    SetPrintSetupDialog([this](TxPrtOn& p, const std::string&) {
+    SetPrintSetupDialog([this](TxPrtOn& p, const std::string& reportKey) {
+      ++dialogShown;
       p.Target = target;
       p.RangeChoice = "처음부터";
       p.TextFileName = (dir / "out.txt").string();
       p.ApplyGeometry(ComputePageGeometry(6744, 4676, 600, 600, 3, 12));
+      lastSetup = reportKey + ", " + std::to_string(p.LinesPerPage) + " lines of " +
+                  std::to_string(p.CharsPerLine) + " characters, body to line " + std::to_string(p.BodyEndLine);
     });
     installTemplate("KWPRT#31.TXT");
     installTemplate("KWPRT#37.TXT");
@@ -51,7 +60,42 @@
     CustomerReportFixture::TearDown();
   }
 
-  void expectBytes(const fs::path& file, const std::string& name) { ExpectKeptBytes(file, name); }
+  void expectBytes(const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(runContext(file));
+    ExpectKeptBytes(file, name);
+  }
+
+  // Notes what the run about to start is asked for; a title too wide to read is given by its length.
+  void beginRun(const std::string& report, const std::string& title) {
+    lastRun = report + " to " + target + ", title " +
+              (title.size() > 80 ? "of " + std::to_string(title.size()) + " bytes" : "\"" + title + "\"");
+    shownBefore = dialogShown;
+  }
+  // The last run and what it left in `file`, for the trace of a failed comparison.
+  std::string runContext(const fs::path& file) const {
+    const int shown = dialogShown - shownBefore;
+    std::string text = "run: " + lastRun + "\nset-up dialog: ";
+    if (shown == 0) text += "not shown in this run, the file may be an earlier run's";
+    else text += "shown " + std::to_string(shown) + " time(s), " + lastSetup;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    text += "\noutput: " + file.string() + ", " + (error ? error.message() : std::to_string(size) + " bytes");
+    return text + "\n" + (target == "TXT" ? textLayout(file) : previewLayout());
+  }
+  static std::string previewLayout() {
+    preview::Reader reader;
+    if (!reader.open(preview::OutputFilePath())) return "preview: cannot be read";
+    std::string text = "preview: " + std::to_string(reader.records()) + " records, lines on each page:";
+    for (int n = 1; n <= reader.pages(); ++n) text += " " + std::to_string(reader.pageLines(n).size());
+    return text;
+  }
+  static std::string textLayout(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "text: cannot be read";
+    std::size_t lines = 0, longest = 0;
+    for (std::string line; std::getline(in, line); ++lines) longest = std::max(longest, line.size());
+    return "text: " + std::to_string(lines) + " lines, the longest of " + std::to_string(longest) + " bytes";
+  }
 
   void run31(const std::string& title) {
     runs.first();
@@ -59,6 +103,7 @@
     report.Customers = &customers;
     report.Runs = &runs;
     report.DataFolder = dir.path();
+    beginRun("KWPRT#31", title);
     report.Run(title);
   }
   void run37() {
@@ -67,8 +112,14 @@
     TKWPrt37 report;
     report.Runs = &runs;
     report.DataFolder = dir.path();
-    report.Run("운행자별 운행현황");
+    const char* const title = "운행자별 운행현황";
+    beginRun("KWPRT#37", title);
+    report.Run(title);
   }
+
+  std::string lastRun;    // report, target and title of the last run
+  std::string lastSetup;  // report key and page size of the last set-up dialog
+  int shownBefore = 0;    // dialogShown when the last run began
 };
 
 TEST_F(PreviewBytes, RunListToThePreviewAndTheTextFile) {
